When a client's changes are applied and some records fail, the server log says nothing about it, not even when the whole packet is rolled back. Only the client learns the reason. Please have the log show who sent the changes, to which provider, whether they were rolled back or committed, how many records failed, and the reasons for the first few. The client's reply must stay as it is.

RemoteApplyUpdates logs a refusal for missing rights through auditRefusal, but a record that fails inside the apply does not throw. It comes back in the FailedRecordsPacket, which is encoded and returned to the client without a word in the log. An update lost to "Record changed by another user", or a packet rolled back because its failures exceeded maxErrors, therefore leaves no trace on the server side at this point. An operator asked why a save did not go through has only the client's account of it.

The result already holds everything needed: rolledBack, and for each failure its path and message. I log from it once, after the try block and before the reply is built, so the line describes a finished apply. Logging inside the apply's hooks would not work, because beforeWrites runs before anything is written and recordChanges receives the records that were written, not the ones that failed. I also prefer logLine to auditRefusal here: a conflict between two users is an ordinary outcome, not a refused request, and it should not add rows to the audit trail.

Take one update with id 7 in DataSetProviderxsdtb that fails as changed by another user, with maxErrors 0. At present the client receives the failed-records packet and nothing is logged here. With the change the client receives the same packet, and the log gains the session's who() followed by ": changes to DataSetProviderxsdtb rolled back, 1 failed (MaxErrors 0): record 7: Record changed by another user". If seven records fail with maxErrors -1, the line says "committed, 7 failed (MaxErrors -1)", gives the reasons for the first five and ends with "; and 2 more".

A large packet can fail on very many records, so the number of reasons is capped at five while the total count is always given. A failed order line sits inside its order's record, so I write its place as the ids from the top-level record down, such as 7/12; the line's id alone would not say which order it belongs to. A database message may span several lines, so line breaks become spaces and one apply stays one log entry. I say "committed" rather than "partly applied", because with maxErrors -1 every record may fail without a rollback. I also avoid a phrase like "2 of 3 records", since the failures can include nested lines while the packet's record count covers only the top level.

An apply with no failures logs nothing new, even when it returns values the server set, because the condition looks only at rolledBack and failed. A test should pin down the rollback line, the committed line with more than five failures, a nested path, and the silence of a clean apply. It should also check that the returned packet and errorCount are the same as before, since the new code only reads the result.

@@ -26,6 +26,32 @@
   private:
     DbConnection& db_;
 };
+
+// The failed records of one apply that the log gives with their reasons; the rest are counted.
+constexpr size_t kLoggedFailures = 5;
+
+// Where a record sits in its change packet: the ids from the top-level record down, as "7/12".
+std::string placeOf(const RecordPath& path) {
+    std::string place = std::to_string(path.id);
+    for (const RecordPath::Step& step : path.nested) place += "/" + std::to_string(step.id);
+    return place;
+}
+
+// The first failures of an apply with their reasons, as one line for the log.
+std::string describeFailures(const std::vector<FailedRecord>& failed) {
+    std::string text;
+    for (size_t i = 0; i < failed.size() && i < kLoggedFailures; ++i) {
+        if (i > 0) text += "; ";
+        text += "record " + placeOf(failed[i].path) + ": " + failed[i].message;
+    }
+    if (failed.size() > kLoggedFailures)
+        text += formatText("; and %zu more", failed.size() - kLoggedFailures);
+    // A database's message may span lines.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
 
 Bytes packetOf(FieldDefs fields, const std::vector<std::vector<std::string>>& rows, int32_t& recsOut) {
     DataPacketWriter w(std::move(fields));
@@ -238,6 +264,12 @@
         session_.auditRefusal("changes to " + def.name, e.what());
         throw;
     }
+    // Failed records do not throw: without this line only the client would know of them.
+    if (result.rolledBack || !result.failed.empty()) {
+        logLine(formatText("%s: changes to %s %s, %zu failed (MaxErrors %d): %s", session_.who().c_str(),
+                           def.name.c_str(), result.rolledBack ? "rolled back" : "committed",
+                           result.failed.size(), maxErrors, describeFailures(result.failed).c_str()));
+    }
     // Nothing to report is reported as nothing.
     if (!result.rolledBack && result.failed.empty() && result.updated.empty()) return Variant::null();
     return Variant::byteArray(encodeFailedRecords(result));
